The server starts a new thread for each connection it accepts, even when the previous connection has just closed. The accept path joins the finished threads, and it does so only when another connection arrives, so after a burst they stay unjoined for as long as the server is quiet. Connections that follow one another should reuse threads. Threads left over from a burst should go away on their own, apart from a few kept ready for a limited time. An open connection must still never wait for another one's thread, and stopping must still finish accepted connections and join every thread.

`ThreadPerConnection` is the task queue that the `GuardedServer` constructor hands to the HTTP library. Its `enqueue` does two jobs under `mu_`: it joins the threads whose ids are in `done_`, and then it starts a new `std::thread` for the connection it was given. The new thread runs `fn`, pushes its id into `done_` and returns. Nothing in this class lets a thread serve a second connection.

This has two costs. The first is a thread start per connection, although a browser talking to a local shell probably opens connections in small groups that close again soon. The second is the clean-up: `done_` is read only in `enqueue`, so a finished thread stays unjoined until another connection arrives or `shutdown` runs. The joins also happen while `enqueue` holds `mu_`, on the thread that calls it, which is probably the one that accepts connections.

The property I have to keep is the one in the class comment: a connection waiting for bytes costs only its own thread, never another connection's turn. That rules out the library's usual fixed-size pool, where a task waits in a queue when all workers are busy. A few idle keep-alive connections or event streams would occupy such a pool and everyone else would wait. So the number of working threads stays unbounded in this class, and only the threads without a connection are limited.

The shape I choose is a set of workers with no shared task queue. Each `Worker` has its own `task` slot and its own condition variable. `enqueue` either puts the function into the slot of a parked worker and wakes that one, or starts a new worker with the slot already filled. A connection therefore always has a thread assigned by the time `enqueue` returns. With one shared queue and a count of idle threads, I would have to reason about a wake-up that is sent but not yet acted on, and direct handover avoids that question.

`enqueue` takes the worker that parked last. With light traffic the same one or two threads keep getting the work, and the ones that parked earlier reach their time limit and end. Taking the oldest first would pass the work around and keep all of them alive for no benefit.

Two constants limit what stays behind: at most 8 parked threads, and 30 seconds for each of them. The count matters because without it a burst would leave as many sleeping threads as it had connections, whereas today those threads at least finish executing at once. The time limit makes a quiet server shrink back to no parked threads. Both are local to the queue and are not part of `ServerLimits`, because they change no behaviour that a client sees.

A thread that ends early cannot join itself, and I do not want to go back to joining in `enqueue`. So a worker that leaves takes the contents of `ended_`, moves its own entry there, releases the lock and joins what it took. Each leaving worker empties `ended_` before adding itself, so the list holds at most one entry. The joins go only from a later leaver to an earlier one, so they cannot form a cycle, and the last leaver is joined by `shutdown`.

Handover and time-out can coincide, and the lock decides which wins. If `enqueue` gets `mu_` first, it removes the worker from `parked_` and fills `task`; the predicate of `wait_for` then holds even if the time has passed, and the worker runs the task. If the worker gets the lock first, it erases itself from `parked_`, and `enqueue` can no longer pick it. No function is lost in either order.

Stopping needs similar care. Today `shutdown` joins every thread, so each function passed to `enqueue` has finished by the time it returns. In the new version `shutdown` sets `stopping_`, wakes the parked workers, takes both lists and joins them all. A worker that already has a function in its slot still runs it, because the loop tests `task` before anything else and looks at `stopping_` only after the function returns. Once `stopping_` is set, a worker returns without touching the lists, so `shutdown` can walk its local list without the lock.

The start of a thread is also worth a look. I build the new entry in a local list, start the thread from it and then splice it into `workers_`; a splice keeps the iterator that the thread holds valid. The thread first asks for `mu_`, which `enqueue` still holds, so it sees the entry in its final place. If `std::thread` throws, the local list is simply destroyed and the exception leaves `enqueue`, as it does from the present code.

Take ten connections, each arriving after the previous one has closed and its thread is done. Under the present lines `next_` goes from 0 to 10 and ten threads are started, nine of them joined by later calls of `enqueue` and the tenth left until the server stops. Under the new lines the first call starts one worker and the other nine find it parked, so one thread serves all ten. If a client reconnects in the short moment between the close of the socket and the parking of the worker, a second thread is started, which is harmless.

Now take twenty connections open at once that then all close, followed by silence. Today twenty threads finish and twenty ids sit in `done_`, with nothing joined until the next connection. In the new version twenty workers are started as well, so nobody waits. The first eight to finish park and the other twelve end, each joining the one before it. After 30 seconds the eight end in the same way, and a single finished thread remains for `shutdown`.

Thread reuse also changes what `t_current` means, since a thread now outlives its connection. `process_and_close_socket` already sets the pointer when it starts on a connection and clears it before `remove`, so the next connection on that thread does not inherit a stale one. The handlers reach their connection through static calls such as `requestRead` and `closeAfterAnswer`, so that reset is now essential, and I state it in comments at both places. The class gets the name `ConnectionThreads`, because its old name describes what it no longer does, and the constructor is where that name is used.

A test should pin the outcomes that could break. Many connections that send nothing must not delay one that sends a request, also when earlier connections have left threads parked. Requests on successive connections must each get their own answer, and one that asks to close after its answer must not affect the next one on the same thread. Stopping right after a burst must return promptly rather than after the 30 seconds, and a call under way at that moment must still answer. The thread count itself is hard to observe portably, so I would not assert it.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,41 +20,86 @@
   kStreaming,  // an answer without end
 };
 
-// One thread per connection, joined when the server stops. A connection
-// waiting for bytes costs only its thread, never another connection's turn.
-class ThreadPerConnection final : public httplib::TaskQueue {
+// How many threads without a connection wait for the next one, and how long
+// each of them waits before it ends.
+constexpr size_t kParkedThreads = 8;
+constexpr std::chrono::seconds kParkedFor{30};
+
+// A thread of its own for every open connection: one that waits for bytes
+// costs only its thread, never another connection's turn. A thread whose
+// connection has closed parks for a while and takes the next one, so that
+// connections in quick succession need few new threads. Every thread is
+// joined: one that ends early by the next that does, the rest when the
+// server stops.
+class ConnectionThreads final : public httplib::TaskQueue {
  public:
   void enqueue(std::function<void()> fn) override {
     std::lock_guard lock(mu_);
-    for (auto id : done_) {
-      auto it = threads_.find(id);
-      if (it == threads_.end()) continue;
-      it->second.join();  // it has left fn and only returns
-      threads_.erase(it);
-    }
-    done_.clear();
-    const auto id = next_++;
-    threads_.emplace(id, std::thread([this, id, fn = std::move(fn)] {
-                       fn();
-                       std::lock_guard done(mu_);
-                       done_.push_back(id);
-                     }));
+    if (!parked_.empty()) {
+      // The one parked last: those not needed any more reach their time limit.
+      const auto w = parked_.back();
+      parked_.pop_back();
+      w->task = std::move(fn);
+      w->wake.notify_one();
+      return;
+    }
+    std::list<Worker> fresh(1);
+    const auto w = fresh.begin();
+    w->task = std::move(fn);
+    w->thread = std::thread([this, w] { run(w); });  // it waits for mu_ first
+    workers_.splice(workers_.end(), fresh);
   }
 
   void shutdown() override {
-    std::map<unsigned long, std::thread> all;
+    std::list<Worker> all;
     {
       std::lock_guard lock(mu_);
-      all.swap(threads_);
-    }
-    for (auto& [id, t] : all) t.join();
+      stopping_ = true;  // from here on no worker touches the lists
+      for (auto w : parked_) w->wake.notify_one();
+      parked_.clear();
+      all.swap(workers_);
+      all.splice(all.end(), ended_);
+    }
+    for (auto& w : all) w.thread.join();
   }
 
  private:
+  struct Worker {
+    std::function<void()> task;  // handed over under mu_; empty once taken
+    std::condition_variable wake;
+    std::thread thread;
+  };
+  using WorkerRef = std::list<Worker>::iterator;
+
+  void run(WorkerRef w) {
+    std::unique_lock lock(mu_);
+    while (w->task) {
+      {
+        const auto fn = std::exchange(w->task, nullptr);
+        lock.unlock();
+        fn();
+      }
+      lock.lock();
+      if (stopping_ || parked_.size() >= kParkedThreads) break;
+      parked_.push_back(w);
+      if (!w->wake.wait_for(lock, kParkedFor, [&] { return w->task || stopping_; }))
+        std::erase(parked_, w);
+    }
+    if (stopping_) return;  // shutdown joins it
+    // It ends before the server does: it joins the one that ended before it
+    // and leaves itself to the next one, or to shutdown.
+    std::list<Worker> before;
+    before.swap(ended_);
+    ended_.splice(ended_.end(), workers_, w);
+    lock.unlock();
+    for (auto& b : before) b.thread.join();
+  }
+
   std::mutex mu_;
-  std::map<unsigned long, std::thread> threads_;
-  std::vector<unsigned long> done_;
-  unsigned long next_ = 0;
+  std::list<Worker> workers_;      // with a connection or parked
+  std::vector<WorkerRef> parked_;  // the longest parked first
+  std::list<Worker> ended_;        // at most one: the last that ended early
+  bool stopping_ = false;
 };
 
 }  // namespace
@@ -72,6 +118,8 @@
 
 namespace {
 
+// The connection this thread serves now. A thread serves several, one after
+// another; between two of them there is none.
 thread_local GuardedServer::Connection* t_current = nullptr;
 
 // The request side of a connection: buffered reads under the request's
@@ -143,7 +191,7 @@
 }  // namespace
 
 GuardedServer::GuardedServer(ServerLimits limits) : limits_(limits) {
-  new_task_queue = [] { return new ThreadPerConnection; };
+  new_task_queue = [] { return new ConnectionThreads; };
 }
 
 GuardedServer::~GuardedServer() = default;
@@ -242,7 +290,7 @@
     // A body left unread: the peer may still be sending it.
     if ((c->closeAfter || c->overBudget) && enter(*c, kWaiting))
       platform::drainSocket(sock, limits_.drain);
-    t_current = nullptr;
+    t_current = nullptr;  // the thread may go on to another connection
     remove(*c);
   }
   platform::shutdownSocket(sock);
